Exporting onto the file that the document itself was opened from or saved to silently strips the images from that file. The document still counts as saved, so closing the editor or starting a new table map gives no warning, and the images are lost for good.

Export should ask before it overwrites the document's own file when the table map has images, and No should write nothing. If the export leaves that file without the images, the document should count as modified. Where the question about a file opened with losses applies too, both should be asked as one question.

Export calls SaveText with ImagesInFile::kOmit and ignores the result. The only question SaveText asks today is about a file that was opened with something left out, and overLossyFile decides that. For a file that was opened whole, the export goes straight to the write, even when the chosen path is path_, the document's own file. That file then has no images, and nothing on the screen says so.

The second half of the problem is the modified state. OnFileExport does nothing after SaveText, so a document that was unmodified before the export stays unmodified. The application asks SaveModified before closing and before a new table map, and SaveModified returns true at once when IsModified is false. The images then exist only in memory, and the next New or close discards them without a word.

Take a document opened from /maps/table.zv with three images and no losses, and an export to /maps/table.zv. Under the present lines overLossyFile is false, no question appears, the file is written without its images and IsModified stays false. Under the new lines imagesLeftOut is 3 and the person is asked whether to save over the file. No returns before anything is written. Yes writes the file, and the document then counts as modified, so a later close asks about saving.

I considered refusing such an export outright, as the lines above already do for a path containing "master". Somebody may really want their own file without images, though, and the editor already has a pattern for a risky overwrite, which is to explain the loss and ask. A question keeps the export possible. I put it in SaveText rather than in OnFileExport because the question about a lossy file lives there. A file can be both the document's own and one opened with losses, and two boxes in a row about the same overwrite would be clumsy.

So SaveText collects the reasons in one text and asks once if there are any. For a lossy file alone the text comes out exactly as it is today, ending in "Save over it?", so whoever knows that message sees no difference. For the document's own file a line names the path and the number of images. When both apply, the two parts follow each other before the single final question. An ordinary save passes ImagesInFile::kWrite, which makes imagesLeftOut 0, so it never gets the new line.

Deciding whether two paths are the same file needs more than comparing strings, since the chosen path can be another spelling of path_ or go through a symbolic link. WouldOverwriteLossyFile already solves this with std::filesystem::equivalent and an error code. I move that comparison into a local helper, SameFile, and use it for both files. An empty path gives false there, which covers a new document without a file as well as an empty lossyFile_.

The modified state needs its own check after the write, not the answer from before it. Suppose the document's file has been deleted and the person exports to its path. Beforehand there is no file to overwrite, so no question is due. Afterwards the document's own file exists again, but without the images, and the document must count as modified. Comparing after a successful write catches this case, and a failed or declined export returns earlier and leaves the state alone.

To mark the document I increment changeCount_, which makes it differ from cleanChangeCount_, and call modifiedChanged_ only if the document was unmodified before. That matches the handler's contract of being called when IsModified turns. MarkUnmodified would be wrong here, because the file lacks part of the table map. A later Save writes everything, images included, and clears the state in the usual way. A table map without images loses nothing in an export, so it gets neither the question nor the mark.

One comment has to change as well. After a write over the lossy file SaveText says that the file holds what the table map holds now, which is not true of an export that omits images. Clearing lossyFile_ is still right, because the file no longer contains anything that the table map lacks, and the comment should say that instead. The declaration of SaveText mentions only the older question, but the header stays as it is, since the interface does not change.

Tests should pin an export over the document's own file with one image. With No, the file keeps its bytes and the document stays unmodified. With Yes, the images are gone from the file, IsModified is true, the handler has been called once with true, and a following Save brings the images back. Further cases are an export to another path, which asks nothing new, an export over the own file without images, and an export to the own path after the file was deleted. A file opened with losses and then exported over should produce exactly one question.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -35,6 +36,19 @@
 std::string FileNameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether both paths name one existing file, however each is spelled. An empty path names none.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// What an export over the document's own file does to it, ending with a line break.
+std::string ImagesLeftOutLine(const std::string& path, int images) {
+    return path + " is the file of this table map. An export leaves out the images (" +
+           std::to_string(images) + "), so the file is without them until the next save.\n";
 }
 
 } // namespace
@@ -105,10 +119,14 @@
 
 bool CPelmariteDoc::SaveText(const std::string& path, ImagesInFile images) {
     const bool overLossyFile = WouldOverwriteLossyFile(path);
-    if (overLossyFile && !ui_.AskYesNo(path + " was opened without:\n" + Lines(lossLines_) +
-                                       "Saving over it keeps only what the table map holds; the rest of the "
-                                       "file is lost.\nSave over it?"))
-        return false;
+    const int imagesLeftOut = images == ImagesInFile::kOmit ? Map().images.Count() : 0;
+    // Everything the file would lose, told in one question.
+    std::string losses;
+    if (overLossyFile)
+        losses += path + " was opened without:\n" + Lines(lossLines_) +
+                  "Saving over it keeps only what the table map holds; the rest of the file is lost.\n";
+    if (imagesLeftOut > 0 && SameFile(path, path_)) losses += ImagesLeftOutLine(path, imagesLeftOut);
+    if (!losses.empty() && !ui_.AskYesNo(losses + "Save over it?")) return false;
     // The writer sorts the regions, which moves them under whoever keeps a slot.
     const bool regionsSorted = Map().regions.IsSorted();
     std::string error;
@@ -119,16 +137,14 @@
         ui_.MessageBox(SaveFailureMessage(path, path, error));
         return false;
     }
-    // The file holds what the table map holds now: nothing more to lose.
+    // The file holds nothing now that the table map does not: nothing more to lose.
     if (overLossyFile) lossyFile_.clear();
     return true;
 }
 
 bool CPelmariteDoc::WouldOverwriteLossyFile(const std::string& path) const {
-    if (lossyFile_.empty()) return false;
     // The same file under another spelling of its path is the same file; one that is gone loses nothing.
-    std::error_code error;
-    return std::filesystem::equivalent(path, lossyFile_, error) && !error;
+    return SameFile(path, lossyFile_);
 }
 
 void CPelmariteDoc::NoteChanges(unsigned changes) {
@@ -202,7 +218,13 @@
         ui_.MessageBox("You cannot export to master files");
         return;
     }
-    SaveText(path, ImagesInFile::kOmit);
+    if (!SaveText(path, ImagesInFile::kOmit)) return;
+    // The document's own file is without the images now, and only the table map still holds them: that is
+    // something to save. Compared after the write, as the export may have made the file anew.
+    if (Map().images.Count() == 0 || !SameFile(path, path_)) return;
+    const bool wasModified = IsModified();
+    ++changeCount_;
+    if (!wasModified && modifiedChanged_) modifiedChanged_(true);
 }
 
 void CPelmariteDoc::OnImportOcrdb() {
